Looking up a sound effect fails when the name differs from the recipe's only in letter case or in a space where an underscore belongs, or the reverse. The caller just gets a null pointer. Such spellings should find the recipe, while exact names keep their current result.

`SfxRecipes::Find` compares `r.name == name` and returns `nullptr` when nothing is equal. The recipe names do not follow one convention: "Set Flame" has a space and "Ice_Wall" an underscore, and both use capitals. Someone who writes a name from memory therefore easily gets it slightly wrong. Since an unknown name is not treated as an error here, the likely result is an effect that silently does not play.

I want to keep the exact comparison as a first pass and add a second, looser pass that runs only when the first finds nothing. Every name that matches today then still gets the same recipe, even if two recipes were ever to differ only in case. Renaming the recipes to one convention would be the other way, but it would break callers that use the present names. The looser comparison belongs in a small helper, `SameLoosely`, which folds each character before comparing. Apart from turning a space into an underscore, I fold only the letters A to Z by hand, so the result does not depend on the locale, and other characters must match as they are. `std::equal` with both end iterators also rejects names of different lengths, so a mere prefix such as "Ice_W" does not match "Ice_Wall".

Take `Find("set_flame")`. Today it differs from "Set Flame" in two letters and the separator, so the result is `nullptr`. With the second pass both names fold to "set_flame" and the pointer to that recipe comes back. `Find("Ice_Wall")` returns from the first pass as it does now.

An unknown name now costs two walks through the list, which is negligible for a table this small. A test should pin down that "set_flame" and "ICE WALL" give the same pointers as the exact names, that a name which differs in any other character still gives `nullptr`, and that each recipe in `All()` is found under its own name. The comment above `Find` says that the match is exact, so it has to change too.

@@ -7,9 +7,21 @@
  */
 #include "content/audio/SfxRecipes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Whether two effect names are equal apart from letter case and the choice between a space and an
+// underscore. Only A to Z are folded, so the result does not depend on the locale.
+bool SameLoosely(const std::string& a, const std::string& b) {
+  auto fold = [](char c) {
+    if (c == ' ') return '_';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
 using W = Waveform;
 // Starts a layer from the defaults of SfxLayer, so a setter left out keeps its default, such as an
 // open filter. The setters change this temporary, which lives until the end of the full
@@ -264,11 +276,13 @@
   return all;
 }
 
-// The match is exact, including case, spaces and underscores: "Set Flame" and "Ice_Wall" must be
-// written just so. If a name were added twice, the earlier recipe would win.
+// An exact match always wins. Failing that, case and the choice between space and underscore are
+// ignored, so "set_flame" finds "Set Flame". Within each pass the earlier recipe wins.
 const SfxRecipe* SfxRecipes::Find(const std::string& name) {
   for (const SfxRecipe& r : All())
     if (r.name == name) return &r;
+  for (const SfxRecipe& r : All())
+    if (SameLoosely(r.name, name)) return &r;
   // An unknown name is not an error here, so the caller has to test the pointer before using it.
   return nullptr;
 }
